When a caller lets go of its AudioClipRequest before the load is done, the audio worker still does the whole job: a transfer runs to its end, a queued file is read and decoded, and a failure is logged for a clip nobody can receive. Leaving a screen early therefore wastes bandwidth and delays the loads that follow. Please make releasing the request enough to cancel it: stop its transfer, and skip a queued read or decode without a log line. A read or decode already under way may finish, and a clip that was already delivered must keep decoding.

The worker treats its own queues as the only record of what has to be loaded. `Run` pops the front of `requests_` and prepares it unconditionally, and `TakeFinishedDownloads` keeps a download in `downloads_` until `isDone()` returns true, then decodes the body. Neither place asks whether anybody still wants the result. The queues hold `shared_ptr`s, so a request stays alive after its caller has dropped it, and the work goes on for an object that only the loader can reach.

The callers make this a realistic case. The sound manager loads a whole list of WAV files through `GetAll`, and frame tasks are meant to hold a request while they poll it. A task dies with its owner, so leaving a screen releases the request at an arbitrary moment, and no explicit cancel call happens then.

The signal I need already exists in the reference count. Once the caller has released its pointer, the loader's reference is the last one, so `use_count()` is 1. The loader hands out no further references to a request after it is submitted, so a count of 1 means that the result has no recipient. A small predicate, `IsAbandoned`, can express that once for all the places that need it.

The alternative is a cancel method on the request. That needs a new public declaration, and each caller would have to remember to call it on every exit path. Releasing the pointer is what callers already do, so giving that release a meaning covers them without any change on their side.

Downloads need more than being forgotten. The web layer has its own thread for transfers, and `WebRequest` offers `Abort()` precisely because dropping a request does not stop its transfer. So the new `DropAbandonedDownloads` calls `Abort()` on the transfer and then erases the entry. `Run` calls it just before `TakeFinishedDownloads`, on every turn of the loop that gets past the stop test.

`WebRequest::AbortGuard` looks like the obvious tool here, and I decide against it. It aborts from its destructor, and because it declares a destructor it has no implicit move, so it is copied. If `Download` held one, a growing `downloads_` vector would copy its elements and destroy the old ones, and each destroyed guard would abort a transfer that is still wanted. An explicit `Abort()` is safer, and I leave a comment on the struct so that nobody tries the guard later.

Nothing signals `cv_` when a caller releases a request, but no signal is needed. While only downloads are pending, the loop already wakes every 2 ms to poll them, so the same poll notices an abandoned one. When the last download is dropped, `Downloading()` returns false and the loop goes back to an unlimited sleep. If the worker is busy with a file or a slice, the check waits until that piece of work ends. A queued local file needs no sweep at all, because checking it when it is popped is early enough to save the read.

The position of the check matters as much as the check itself. It has to come before `Prepare` and must not be repeated afterwards. Once `Finish` has run, a caller may take the clip, drop the request and keep playing, and the count is then 1 although the clip is in use. Discarding the stream at that point would leave the rest of the song undecoded. The stream has its own test for this, since `ClipStream` holds the samples by `weak_ptr` and `Step` returns false once the clip is gone.

Finished downloads need a second check. `TakeFinishedDownloads` first collects them into `fetched_` and then decodes them one after another with the mutex open, so a caller can let go of the second request while the first one is being decoded. I therefore test each entry again when it leaves `fetched_`. At present the body is copied into a `Bytes` during collection, before such a test could help, so I let `fetched_` hold the `Download` itself and copy the body only when the decode is about to start.

That moves the decode into `PrepareDownload`, a counterpart of `Prepare`. It copies the body, releases the `WebRequest` so that the loader does not keep a second copy during the decode, and then picks the same outcome as now: "download failed (...)" for a transfer error, "empty file" for an empty body, and `DecodeClip` otherwise. The copy also moves out of the locked section, so a `Submit` no longer waits for it. `Download` has to be declared ahead of the functions, because a member function's parameter type must be known where the function is declared. The separate `Fetched` struct has no use after that.

Take `GetAll` with three local paths, where the caller releases the second request while the first file is being read. With the present lines all three are popped and prepared, and if the second path does not exist, its failure is logged. With the new lines the second request is popped with a count of 1, the loop continues, and only the first and third files are read. The order of the remaining two does not change, because the queue is still taken from the front.

Now take a download that is released when a tenth of its body has arrived. At present `isDone()` is false, so the entry stays in `downloads_`, the other nine tenths arrive, and the body is copied and decoded into a clip that is destroyed with its request. With the new lines, the next pass finds a count of 1, aborts the transfer and erases the entry, so there is no copy, no decode and no failure line for it.

Ownership holds up at the edges. During `Get` and `GetAll` the caller's own pointer exists until the function returns, so the worker cannot mistake a freshly submitted request for an abandoned one, even if it starts at once. `LoadAudioClip` holds its request through `Wait()`. A caller that lets go just after the check gets a load that runs to its end, which costs some work and is otherwise harmless. The one visible difference is for code that starts a load and ignores the returned pointer: that load may now never run, so I state the rule at `Get`.

Tests should pin down both directions. One should release a download against a slow local server and check that the connection closes before the body is complete. Another should queue several files, release a missing one that is still waiting, and check that the others finish with no failure line for it; the first file has to be long enough for the release to happen in time. The most valuable one takes the clip of a long MP3, drops the request at once and waits for `fullyDecoded()`, because that guards against a check placed after `Finish`.

@@ -5,6 +5,10 @@
 // chunks decoded) and then done; the rest of an MP3 is decoded by slices, in the
 // order playback needs it, round-robin between clips. A newer request is prepared
 // before any further slice, so a load is never queued behind a long decode.
+//
+// A request that its caller lets go of before it is done is abandoned: its download is
+// stopped, and a read or decode that has not begun is skipped, without a log line. Work
+// under way runs to its end. A clip already handed out does not need its request.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +35,13 @@
 // case-sensitive, and Submit and isDone both use it, so they agree on what counts as a download.
 bool IsHttp(const std::string& url) {
   return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
+// True when the loader holds the last reference to a request that is not done, so nobody is left
+// to receive the clip. `req` must be the loader's only reference, as a second one would hide the
+// release. Meaningless once the request is done: a caller may keep the clip and drop the request.
+bool IsAbandoned(const std::shared_ptr<AudioClipRequest>& req) {
+  return req.use_count() == 1;
 }
 
 // One worker thread serves the whole process, started by the first Submit. mutex_ guards the
@@ -68,6 +79,13 @@
   }
 
  private:
+  // No WebRequest::AbortGuard in here: it aborts from its destructor, and a growing vector copies
+  // its elements and destroys the old ones, which would stop transfers that are still wanted.
+  struct Download {
+    std::shared_ptr<AudioClipRequest> request;
+    std::shared_ptr<WebRequest> web;
+  };
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t turn = 0;
@@ -76,16 +94,21 @@
       // pending the loop looks every 2 ms; with nothing pending it sleeps until notified.
       auto work = [this] { return stop_ || !requests_.empty() || !streams_.empty(); };
       if (!work()) {
-        // Downloads are polled: their transfers run on the web layer's thread.
+        // Downloads are polled: their transfers run on the web layer's thread, and a caller that
+        // lets go of a request signals nothing either.
         if (Downloading()) cv_.wait_for(lock, std::chrono::milliseconds(2), work);
         else cv_.wait(lock, [&] { return work() || Downloading(); });
       }
       if (stop_) return;
+      DropAbandonedDownloads();
       TakeFinishedDownloads();
       if (!work()) continue;
       if (!requests_.empty()) {
         auto req = requests_.front();
         requests_.pop_front();
+        // Asked before the read only. After Prepare the caller may have taken the clip and dropped
+        // the request, and the stream is then still needed; Step ends it when the clip is gone.
+        if (IsAbandoned(req)) continue;
         // Opened for the file read so that Submit can queue meanwhile; req is a copy of the
         // pointer and keeps the request alive.
         lock.unlock();
@@ -108,37 +131,41 @@
 
   bool Downloading() const { return !downloads_.empty(); }
 
-  // With the lock held: downloads that finished become requests with their bytes.
+  // With the lock held: stops the transfers of abandoned requests and forgets them. Erasing the
+  // entry alone would leave the transfer running on the web layer's thread.
+  void DropAbandonedDownloads() {
+    for (auto it = downloads_.begin(); it != downloads_.end();) {
+      if (!IsAbandoned(it->request)) {
+        ++it;
+        continue;
+      }
+      it->web->Abort();
+      it = downloads_.erase(it);
+    }
+  }
+
+  // With the lock held: decodes the downloads that finished, opening the lock for each decode.
   void TakeFinishedDownloads() {
     for (auto it = downloads_.begin(); it != downloads_.end();) {
       if (!it->web->isDone()) {
         ++it;
         continue;
       }
-      auto bytes = std::make_shared<Bytes>();
-      std::string error = it->web->error();
-      if (error.empty()) bytes->assign(it->web->bytes().begin(), it->web->bytes().end());
       // Collected first and decoded in the loop below, which opens the lock: a Submit may then
-      // grow downloads_ and invalidate an iterator into it.
-      fetched_.push_back({it->request, bytes, error});
+      // grow downloads_ and invalidate an iterator into it. Moved, so that the loader keeps one
+      // reference to the request, as IsAbandoned expects.
+      fetched_.push_back(std::move(*it));
       it = downloads_.erase(it);
     }
     while (!fetched_.empty()) {
-      Fetched f = fetched_.front();
+      Download d = std::move(fetched_.front());
       fetched_.pop_front();
+      // Asked again here: the caller may have let go while an earlier download was decoded.
+      if (IsAbandoned(d.request)) continue;
       // Run's unique_lock still counts itself as the owner, so the mutex must be locked again
       // before this method returns.
       mutex_.unlock();
-      std::shared_ptr<ClipStream> stream;
-      // An error "timeout" becomes "download failed (timeout)". Any text here skips the decode and
-      // leaves clip null, which Finish takes as failure.
-      std::string error = f.error.empty() ? "" : "download failed (" + f.error + ")";
-      std::shared_ptr<AudioClip> clip;
-      if (error.empty()) {
-        if (f.bytes->empty()) error = "empty file";
-        else clip = audio::DecodeClip(audio::ClipNameOf(f.request->url()), f.request->type(), f.bytes, error, stream);
-      }
-      Finish(*f.request, clip, error);
+      std::shared_ptr<ClipStream> stream = PrepareDownload(d);
       mutex_.lock();
       if (stream) streams_.push_back(std::move(stream));
     }
@@ -147,6 +174,25 @@
   static void Finish(AudioClipRequest& req, std::shared_ptr<AudioClip> clip, const std::string& error) {
     if (!clip) audio::LogClipFailure(req.url(), error);
     req.Finish(clip, clip ? std::string() : error);
+  }
+
+  // Prepare's counterpart for a download that has ended. Takes the body out of `d`.
+  static std::shared_ptr<ClipStream> PrepareDownload(Download& d) {
+    AudioClipRequest& req = *d.request;
+    std::string error = d.web->error();
+    auto bytes = std::make_shared<Bytes>();
+    if (error.empty()) bytes->assign(d.web->bytes().begin(), d.web->bytes().end());
+    // Released before the decode, so that the loader does not hold the body twice meanwhile.
+    d.web.reset();
+    std::shared_ptr<ClipStream> stream;
+    std::shared_ptr<AudioClip> clip;
+    // An error "timeout" becomes "download failed (timeout)". Any text here skips the decode and
+    // leaves clip null, which Finish takes as failure.
+    if (!error.empty()) error = "download failed (" + error + ")";
+    else if (bytes->empty()) error = "empty file";
+    else clip = audio::DecodeClip(audio::ClipNameOf(req.url()), req.type(), bytes, error, stream);
+    Finish(req, clip, error);
+    return stream;
   }
 
   static std::shared_ptr<ClipStream> Prepare(AudioClipRequest& req) {
@@ -162,17 +208,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<AudioClipRequest>> requests_;
-  struct Download {
-    std::shared_ptr<AudioClipRequest> request;
-    std::shared_ptr<WebRequest> web;
-  };
-  struct Fetched {
-    std::shared_ptr<AudioClipRequest> request;
-    std::shared_ptr<Bytes> bytes;
-    std::string error;
-  };
   std::vector<Download> downloads_;
-  std::deque<Fetched> fetched_;
+  // Finished downloads that wait for their decode. Touched by the worker alone.
+  std::deque<Download> fetched_;
   // Touched by the worker alone, so a stream keeps its place in the list while its Step runs
   // unlocked.
   std::vector<std::shared_ptr<ClipStream>> streams_;
@@ -202,6 +240,9 @@
   while (!done_.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The returned pointer is the caller's claim on the load: releasing it before the request is done
+// cancels what has not begun and stops a download. In GetAll each request counts for itself, so
+// releasing some of them leaves the others loading.
 std::shared_ptr<AudioClipRequest> AudioClipRequest::Get(const std::string& url, AudioType type) {
   auto req = std::make_shared<AudioClipRequest>(url, type);
   Loader::Get().Submit({req});
